Saving a photo must not replace one that is already in the album. Today an album folder that exists but cannot be opened for reading counts as empty, so the new photo is numbered 1 and can overwrite the first one while the app is told that it succeeded. A read error partway through the folder throws instead of reaching the completion. A photo that already has the largest int as its number breaks the numbering too. In these cases the save should report the existing write-failed error and leave the album's photos alone. Listing saved photos should return those it could read, without throwing.

The number of a new photo comes only from the files in the album folder, so a save is only as safe as the listing behind it. savePhoto calls photoFiles, takes the last path, reads its number again with photoNumber and adds one. If the list is empty, next stays at 1. The final write goes through writeToFile with atomically set to true, and that renames a temporary file over the target. An existing photo of the same name is therefore replaced without any complaint, and a wrong number means a lost photo.

The first weakness is how photoFiles treats an error. It passes an error_code to the directory_iterator constructor and then never looks at ec. The comment there explains the intent, which is that a folder that does not exist yet should give an empty list. But a folder that exists and cannot be opened for reading gives the same empty list. savePhoto has no means of telling the two apart.

Take an album that holds IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG in a folder with write and search permission but no read permission. Opening the lock file inside it can still work, because that needs no directory listing. photoFiles then returns an empty vector, next is 1, and a JPEG is written to IMG_0001.JPG over the oldest photo. savePhoto returns a path, so the completion gets an asset URL and no error. A PNG would become IMG_0001.PNG instead, which destroys nothing but puts the newest photo among the oldest.

The second weakness is in the same loop. The error_code covers only the construction of the iterator. A range-for advances with operator++, which throws filesystem_error when a later read of the directory fails. Neither savePhoto nor the branch that calls it catches anything, so the exception leaves writeImageDataToSavedPhotosAlbum and the completion is never queued. The same exception can leave savedPhotoPaths, which the image picker and the thumbnail code call to find the photos they show.

The third weakness is the addition itself. photoNumber accepts any value that fits in an int, so a file named IMG_2147483647.JPG counts as a photo, and adding 1 to its number is signed overflow. That is undefined behaviour, and in practice it probably wraps to -2147483648. The file would then be IMG_-2147483648.JPG, which photoFiles skips because it keeps only numbers above 0. The save would be reported as a success, the photo would be missing from the list, and the next JPEG would get the same name and replace it.

All three have one cause: the numbering step has no way to say that it does not know a safe number. So the listing has to tell whether it is complete, and the numbering has to be able to fail. I make listPhotos return a PhotoListing, which holds the numbered paths and a complete flag. nextPhotoNumber then turns that into an optional int. savePhoto already returns nullopt when the folder or the lock is not available, so one more nullopt fits its present contract.

In listPhotos I construct the iterator with the error code and treat no_such_file_or_directory as a complete, empty listing, which keeps the meaning the old comment describes. Any other error skips the loop and leaves complete false. The loop advances with increment(ec) and tests ec before it looks at the iterator, so a failure in the middle stops the loop without an exception. The entries read up to that point stay in the listing and are sorted as before, by number and then by path.

I consider simply returning an empty list on every error and letting savePhoto check whether the target file exists. That would stop the overwrite in the first example, but only by probing upwards from 1, and with gaps in the album it would file a new photo among old ones. The album is documented as being in the order saved, and the present code deliberately leaves gaps unfilled. Refusing the save keeps both rules and is easier to reason about.

The same argument decides the overflow case. When the highest number is the largest int, nextPhotoNumber returns nullopt instead of looking for a free number lower down. The cost is that a single stray file with that name blocks saving until someone removes it. I accept that, because the failure is reported, whereas today the save claims success for a photo that the album does not list. An album whose highest number is 2147483646 can still take one more photo.

For callers the failed numbering appears as the error they already know. The branch for a failed savePhoto creates ALAssetsLibraryWriteFailedError with the text "Write failed", and I leave the code and the text as they are. A more specific error would need a new constant in the header, and an app could hardly act on it differently. I only add a comment in that branch, so that a reader knows it also covers a number that could not be found.

savedPhotoPaths has a different need from saving. It only shows what is there, so an incomplete list does no harm to the files, and returning the photos that were read is better than throwing in the image picker. It therefore ignores the complete flag and copies the paths out in order. For a folder that cannot be opened at all it still returns an empty vector, as it does now, and for a readable folder it returns the same paths in the same order.

With the new lines, the unreadable folder from the first example gives a listing with no photos and complete set to false. nextPhotoNumber returns nullopt, nothing is written, and IMG_0001.JPG keeps its bytes. With IMG_2147483647.JPG present, the listing is complete but the highest number equals the int limit, so the save also fails and no negative name appears. A normal album that ends at IMG_0003.JPG still gets number 4, and a missing or empty folder still starts at 1. Since the number is now stored beside each path, it no longer has to be parsed a second time from the last file name.

Tests should pin down the overflow case first, because it is easy to set up: put a file named IMG_2147483647.JPG in the folder, save a JPEG, and expect the write-failed error and an unchanged list. For the unreadable folder, a test can remove the read permission, save, restore the permission and compare the bytes of IMG_0001.JPG. That test has to be skipped when it runs as root, since root ignores the permission. A read failure in the middle of a directory is hard to provoke on a real file system, so I would check that path by reading the loop. The ordinary cases worth keeping beside these are a first save into a missing folder and a save after a gap.

@@ -2,13 +2,16 @@
  * Stores encoded images as numbered files in the album folder and reports the outcome on the main
  * queue. A write checks access first, then the image signature, then saves, and the first step
  * that fails decides the error. No counter is stored: the next number comes from the files already
- * in the folder, which is why finding it and writing the file happen under one lock.
+ * in the folder, which is why finding it and writing the file happen under one lock. It is also why
+ * a write fails when the folder cannot be read to its end: a number taken from a part of the files
+ * could belong to a photo that is already there.
  */
 #include "platform/device/ALAssetsLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "platform/device/DeviceFacts.h"
@@ -54,38 +57,60 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
+// The photos found in the album folder.
+struct PhotoListing {
+    // Number and path of each photo, the lowest number first.
+    std::vector<std::pair<int, std::string>> photos;
+    // False when the folder could not be read to its end, so that photos may be missing.
+    bool complete = true;
+};
+
 // Sorts by number, not by name, since as text "IMG_10000" would come before "IMG_9999". The last
-// element is therefore the photo with the highest number, which savePhoto relies on.
-std::vector<std::string> photoFiles() {
-    std::vector<std::pair<int, std::string>> found;
+// element is therefore the photo with the highest number, which nextPhotoNumber relies on.
+PhotoListing listPhotos() {
+    PhotoListing listing;
     std::error_code ec;
-    // With the error code passed in, a folder that does not exist yet gives an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(albumFolder(), ec)) {
-        const std::string file = entry.path().filename().string();
-        if (const int n = photoNumber(file); n > 0) found.emplace_back(n, entry.path().string());
+    std::filesystem::directory_iterator it(albumFolder(), ec);
+    // A folder that does not exist yet is an empty album, not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return listing;
+    // Advances with the error code as well: a range-for would throw when a later read fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (const int n = photoNumber(path.filename().string()); n > 0)
+            listing.photos.emplace_back(n, path.string());
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
-    return out;
+    listing.complete = !ec;
+    std::sort(listing.photos.begin(), listing.photos.end());
+    return listing;
+}
+
+// The number for a new photo, or nullopt when no number is known to be free: the folder could not
+// be read to its end, or the highest number is already the largest int.
+std::optional<int> nextPhotoNumber() {
+    const PhotoListing listing = listPhotos();
+    if (!listing.complete) return std::nullopt;
+    if (listing.photos.empty()) return 1;
+    // One more than the highest number, whatever the extension; gaps are not filled, so photos 1
+    // and 3 are followed by 4.
+    const int highest = listing.photos.back().first;
+    if (highest == std::numeric_limits<int>::max()) return std::nullopt;
+    return highest + 1;
 }
 
 // Writes the photo under the next free number; the file's path, or nullopt.
 std::optional<std::string> savePhoto(const Data& bytes, const std::string& extension) {
     std::lock_guard guard(albumLock());
     // The folder has to exist before the lock file inside it can be opened. That file has no photo
-    // number, so photoFiles skips it.
+    // number, so listPhotos skips it.
     if (!DeviceFiles::makeFolder(albumFolder())) return std::nullopt;
     FileLock lock(albumFolder() + "/.lock");
     if (!lock.held()) return std::nullopt;
-    int next = 1;
-    // One more than the highest number, whatever the extension; gaps are not filled, so photos 1
-    // and 3 are followed by 4.
-    if (const auto files = photoFiles(); !files.empty())
-        next = photoNumber(std::filesystem::path(files.back()).filename().string()) + 1;
+    // Without a number known to be free nothing is written, since the write below would replace a
+    // photo of the same name.
+    const std::optional<int> next = nextPhotoNumber();
+    if (!next) return std::nullopt;
     // Padded to at least four digits: 42 gives "IMG_0042.JPG", while 10000 simply takes five.
-    const std::string path = albumFolder() + NSString::format("/IMG_%04d.", next) + extension;
+    const std::string path = albumFolder() + NSString::format("/IMG_%04d.", *next) + extension;
     if (!writeToFile(bytes, path, true)) return std::nullopt;
     return path;
 }
@@ -114,6 +139,7 @@
         error = NSError::withDescription(ALAssetsLibraryErrorDomain,
                                          ALAssetsLibraryWriteInvalidDataError, "Invalid data");
     } else if (!savePhoto(imageData, extension)) {
+        // Covers a photo that could not be given a number as well as one that could not be written.
         error = NSError::withDescription(ALAssetsLibraryErrorDomain,
                                          ALAssetsLibraryWriteFailedError, "Write failed");
     } else {
@@ -128,7 +154,13 @@
         [completion = std::move(completion), assetURL, error] { completion(assetURL, error); });
 }
 
-std::vector<std::string> ALAssetsLibrary::savedPhotoPaths() { return photoFiles(); }
+std::vector<std::string> ALAssetsLibrary::savedPhotoPaths() {
+    // An incomplete listing is good enough here: the photos that could be read are still shown.
+    PhotoListing listing = listPhotos();
+    std::vector<std::string> paths;
+    for (auto& photo : listing.photos) paths.push_back(std::move(photo.second));
+    return paths;
+}
 
 std::string ALAssetsLibrary::thumbnailFolder() {
     return DeviceFolder::path() + "/photos/Thumbnails";
